The knowledge of how SHGetFolderPathW is called is split in two. The binding helper declares the argument types but returns the whole shell32 library, so _get_path_buf has to name the export again and supply the five positional arguments itself. Keep the argument types and values together, so that _get_path_buf supplies only the CSIDL and the buffer. Results and exceptions must stay the same.

At present _sh_get_folder_path does only half of what its name promises. It loads shell32, attaches the argument types and the result checker to kExport, and then returns a plain nativegate::NativeLibrary reference. That type knows nothing about folders, so _get_path_buf has to pass kExport again and write out {0, csidl, 0, 0, nativegate::WideBuffer{buffer}}. The three zeros are explained by a comment just above the call, but the comment that lists owner, CSIDL, token, flags and buffer in order sits above the other function. Anyone who changes the type list has to remember the matching positional list elsewhere, and the compiler does not link the two.

I want the helper to return something that can be called with just the two values that vary, the CSIDL number and the buffer. A std::function with that signature, held in the same function-local static, does this: the initialising lambda attaches the types and the checker, then returns a closure that holds the library and makes the call. The zeros then stand a few lines below their types. A plain function that both binds and calls would be shorter, but it would leave no way to bind without asking for a folder. Host code calls folderfinder::initialise on load, and its contract is to bind the export without calling it; it probably relies on this helper for that, so binding and calling have to remain separate steps.

The static keeps its present properties. It is still initialised once under concurrent first calls, and if loading or binding throws, nothing is stored and the next call tries again. The closure captures the shared_ptr by value, so the library stays owned for as long as the static lives, as it does now. I do not want to capture a bare reference, because its validity would then depend on when the loader is destroyed. The buffer goes in by reference, since a copy would receive the path and leave the caller's 260 zero units untouched. The file no longer names std::shared_ptr, so <functional> takes the place of <memory>.

Take csidl 5, the number of CSIDL_PERSONAL. Today _get_path_buf itself passes 0, 5, 0, 0 and the buffer to the library's call; afterwards it passes 5 and the buffer, and the closure sends the same five arguments to the same export. If the shell answers with a nonzero result, for example 1, _err_unless_zero throws FolderFinderException inside the library's call in both versions. The exception leaves _get_path_buf before the view over the buffer is built, so no partial path is read.

No caller should notice any of this, so I see no need for a new test. The existing unit tests already call _get_path_buf with CSIDL_PERSONAL and with the numbers 60 and 1, and they call initialise directly. What they should keep pinning down is that a successful lookup returns the shell's folder, that a failing one throws, and that binding alone succeeds.

@@ -7,7 +7,7 @@
 #include "folderfinder/folderfinder.hpp"
 
 #include <filesystem>
-#include <memory>
+#include <functional>
 
 #include "nativegate/library_loader.hpp"
 #include "platform/utf8_path.hpp"
@@ -18,12 +18,17 @@
 constexpr const char* kExport = "SHGetFolderPathW";
 constexpr std::size_t kMaxPath = 260;
 
-// shell32 with SHGetFolderPathW bound: HWND owner, int CSIDL, HANDLE token,
+// Has the shell write the folder of `csidl` into `buffer`, which must hold kMaxPath units;
+// throws when the shell reports a failure.
+using FolderPathCall = std::function<void(int csidl, std::u16string& buffer)>;
+
+// SHGetFolderPathW bound in shell32: HWND owner, int CSIDL, HANDLE token,
 // DWORD flags, LPWSTR buffer; its HRESULT passes through _err_unless_zero.
-nativegate::NativeLibrary& _sh_get_folder_path() {
+// Only the CSIDL and the buffer are left to the caller.
+const FolderPathCall& _sh_get_folder_path() {
     // A function-local static is initialised once even under concurrent first calls; if loading or
     // binding throws, nothing is stored and the next call tries again.
-    static const std::shared_ptr<nativegate::NativeLibrary> shell32 = [] {
+    static const FolderPathCall folder_path_call = [] {
         auto library = nativegate::standard_loader().load("shell32");
         using nativegate::ArgType;
         library->set_argtypes(kExport, {ArgType::Handle, ArgType::CInt, ArgType::Handle,
@@ -31,9 +36,13 @@
         // Every call's result passes through _err_unless_zero, so a failure becomes
         // FolderFinderException instead of a returned code.
         library->set_result_checker(kExport, _err_unless_zero);
-        return library;
+        // No owner window, the current user's token, the folder where it is now
+        // (nothing created).
+        return [library](int csidl, std::u16string& buffer) {
+            library->call(kExport, {0, csidl, 0, 0, nativegate::WideBuffer{buffer}});
+        };
     }();
-    return *shell32;
+    return folder_path_call;
 }
 
 }  // namespace
@@ -49,9 +58,8 @@
 std::string _get_path_buf(int csidl) {
     // kMaxPath (260) zero units form the buffer the call writes into.
     std::u16string buffer(kMaxPath, u'\0');
-    // No owner window, the current user's token, the folder where it is now
-    // (nothing created); on failure the checker raises and the buffer is not read.
-    _sh_get_folder_path().call(kExport, {0, csidl, 0, 0, nativegate::WideBuffer{buffer}});
+    // On failure the checker raises and the buffer is not read.
+    _sh_get_folder_path()(csidl, buffer);
     // The view stops at the first null unit, dropping the unused tail of the buffer.
     const std::u16string_view folder(buffer.data());
     // Each UTF-16 unit is copied into a wchar_t, which on Windows is also 16 bits, so surrogates
